The AES-GCM benchmark compares the library with direct EVP calls at one size, 64 KiB frames. At that size the bulk cipher work probably hides what a single call costs, yet the library seals stored secrets, which are probably far shorter. Please let the benchmark also measure short messages, from 64 bytes to 1 KiB, through the library and through raw EVP, so that the two can be divided size by size. The existing 64 KiB benchmarks must keep their names and what they measure, and the 0.9 throughput goal should apply to them alone.

Both loops are tied to one constant. The random input comes from Frame(), which fills kFrame bytes, and the raw loop uses kFrame for its buffers, its update lengths and its tag offset. Both loops also use kFrame to count processed bytes. With kFrame at 64 * 1024, each of the two benchmarks yields one figure, and dividing them gives one ratio for one size.

That ratio says little about short inputs. A seal and an open each carry work that does not depend on the length: the raw loop creates a context, sets up the key and, when sealing, draws a 12-byte nonce. The library probably does the same, and it also returns a new string from each call. Over 65536 bytes this fixed part is probably small next to the encryption itself, so a library call could grow noticeably heavier while the 64 KiB ratio hardly moves. The crypto header describes this sealing as the one for the agent's stored secrets, and those are probably much closer to 64 bytes than to 64 KiB.

The loops themselves are already right for this, so I want the same bodies to run at other sizes rather than a second copy of the EVP sequence. I turn each body into a plain function that takes the state and a size, and I let Frame take the size as well. A copied raw loop would be the easy place for the two measurements to drift apart, for example in a tag offset.

The obvious alternative is to register the existing benchmarks with a list of arguments. Google Benchmark then appends the argument to the reported name, so BM_EncryptDecrypt64K would become BM_EncryptDecrypt64K/65536, and the 64K in the name would be wrong for any other size. Someone may compare results by name, so I keep BM_EncryptDecrypt64K and BM_RawEvpSealOpen64K as thin wrappers that pass kFrame. The short sizes go into two further benchmarks, BM_EncryptDecryptShort and BM_RawEvpSealOpenShort, which read the size from state.range(0).

For the sizes I use a range from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024. Three points are enough to see whether a gap between library and raw shrinks as the message grows, which is how a fixed cost behaves, or stays in proportion, which would point at a cost per byte. The bounds are two named constants used by both registrations, so the library and raw series keep matching sizes if someone changes a bound later.

Take a 64-byte message. Today there is no way to run it, because the input is always 65536 bytes. With the size passed in, the raw loop allocates 12 + 64 + 16 = 92 bytes for the sealed buffer, puts the tag at offset 76 and counts 128 bytes per pass, 64 for the seal and 64 for the open. The library loop counts the same 128 bytes, so the two throughput figures divide directly. At kFrame the raw loop still allocates 65564 bytes with the tag at offset 65548 and counts 131072 bytes per pass, exactly as it does now.

One detail needs care in the raw loop. The EVP update calls take an int length, and passing the constant kFrame is harmless because the compiler can see that its value fits. A size_t parameter would be a silent narrowing conversion, so I convert it once to an int before timing starts and pass that to both updates. The largest size is still 65536, well inside the range of int. The conversion of state.range(0) to size_t is equally safe, since the registered values are all positive.

Several comments have to follow. The opening comment states the goal of 0.9 of the raw throughput without qualification, which would now seem to cover the short sizes too. I see no basis for a target there, because the library allocates its results on each call while the raw loop reuses its buffers, so I tie the goal to 64 KiB and say that the short sizes have none. The note on dividing the figures must say that this holds at one frame size, and the buffer layout comment must be expressed in terms of the size instead of fixed totals.

There is no separate test to write, but the loops check themselves in part: both skip with "open failed" when the open does not succeed, and that check now covers the short sizes as well. A wrong tag offset in the raw loop would most likely show up there. When running it, I would confirm that the two 64K names are reported unchanged and that both short series list 64, 256 and 1024. A filter on the bare prefix BM_EncryptDecrypt will now select the short series too, while a filter on the full 64K name still selects just that benchmark.

@@ -1,7 +1,8 @@
 // bench-deps: q9_crypto
 // AES-GCM seal and open of 64 KiB frames through crypto::Encrypt / crypto::Decrypt, next to the
 // same work done directly with OpenSSL EVP (fresh context and nonce per frame, output buffers
-// reused). Goal: at least 0.9 of the raw throughput.
+// reused), and the same pair over short messages, where the fixed cost of a call shows. Goal: at
+// least 0.9 of the raw throughput at 64 KiB; the short sizes have no goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,37 +14,48 @@
 namespace {
 
 // Times sealing plus opening of one random frame per pass, through the library and through direct
-// EVP calls. Both loops share the key and frame size and count bytes alike, so their throughput
-// figures can be divided directly. The library calls return new strings on each pass, while the
+// EVP calls. Both loops share the key and count bytes alike, so their throughput figures at one
+// frame size can be divided directly. The library calls return new strings on each pass, while the
 // raw loop rewrites two buffers allocated before timing starts.
 constexpr size_t kFrame = 64 * 1024;
+// Bounds of the short sizes, shared so that the library and raw series have matching entries.
+constexpr int64_t kShortMin = 64;
+constexpr int64_t kShortMax = 1024;
 // 32 bytes, the AES-256 key length; the raw calls take only a pointer and read that many.
 const std::string kKey(32, 'k');
 
-std::string Frame() {
-  std::string out(kFrame, '\0');
+std::string Frame(size_t size) {
+  std::string out(size, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
   return out;
 }
 
-void BM_EncryptDecrypt64K(benchmark::State& state) {
-  const std::string frame = Frame();
+void EncryptDecrypt(benchmark::State& state, size_t size) {
+  const std::string frame = Frame(size);
   for (auto _ : state) {
     q9::Result<std::string> sealed = q9::crypto::Encrypt(frame, kKey);
     q9::Result<std::string> opened = q9::crypto::Decrypt(*sealed, kKey);
     if (!opened.ok()) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
+
+void BM_EncryptDecrypt64K(benchmark::State& state) { EncryptDecrypt(state, kFrame); }
 BENCHMARK(BM_EncryptDecrypt64K);
 
-void BM_RawEvpSealOpen64K(benchmark::State& state) {
-  const std::string frame = Frame();
-  // Nonce, ciphertext, tag: 12 + 65536 + 16 = 65564 bytes, with the tag at offset 65548. GCM
+void BM_EncryptDecryptShort(benchmark::State& state) {
+  EncryptDecrypt(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptDecryptShort)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
+void RawEvpSealOpen(benchmark::State& state, size_t size) {
+  const std::string frame = Frame(size);
+  // Nonce, ciphertext, tag: 12 + size + 16 bytes, with the tag at offset 12 + size. GCM
   // ciphertext is as long as its plaintext.
-  std::string sealed(12 + kFrame + 16, '\0');
-  std::string opened(kFrame, '\0');
+  std::string sealed(12 + size + 16, '\0');
+  std::string opened(size, '\0');
+  const int len = static_cast<int>(size);  // EVP takes int lengths
   auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
   for (auto _ : state) {
     auto* s = reinterpret_cast<unsigned char*>(sealed.data());
@@ -51,24 +63,31 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     RAND_bytes(s, 12);
     EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, s);
-    EVP_EncryptUpdate(ctx, s + 12, &n, reinterpret_cast<const unsigned char*>(frame.data()), kFrame);
+    EVP_EncryptUpdate(ctx, s + 12, &n, reinterpret_cast<const unsigned char*>(frame.data()), len);
     EVP_EncryptFinal_ex(ctx, s + 12 + n, &n);
     // The tag can be read only after the final call has completed it.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, s + 12 + kFrame);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, s + 12 + size);
     EVP_CIPHER_CTX_free(ctx);
 
     ctx = EVP_CIPHER_CTX_new();
     auto* o = reinterpret_cast<unsigned char*>(opened.data());
     EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, s);
-    EVP_DecryptUpdate(ctx, o, &n, s + 12, kFrame);
+    EVP_DecryptUpdate(ctx, o, &n, s + 12, len);
     // The expected tag must be set before the final call, which returns 1 only if it matches.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, s + 12 + kFrame);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, s + 12 + size);
     if (EVP_DecryptFinal_ex(ctx, o + n, &n) != 1) state.SkipWithError("open failed");
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
+
+void BM_RawEvpSealOpen64K(benchmark::State& state) { RawEvpSealOpen(state, kFrame); }
 BENCHMARK(BM_RawEvpSealOpen64K);
 
+void BM_RawEvpSealOpenShort(benchmark::State& state) {
+  RawEvpSealOpen(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawEvpSealOpenShort)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
 }  // namespace
